The manual page checks compare two readings, but only the reading of --help text is tested on known input. Nothing pins how a manual page's own tags and subsections are read, how spaces are collapsed, or how a program's output is captured, so a fault there could look like a documentation error or hide one. The per-command option check also passes over its commands silently if the tool's help lists none, and accepts a command that prints no help when its page part has no options. Cover those readings with known input, and make empty help fail.

These checks hold a program's --help against its manual page, so each verdict rests on two readings. The help side is pinned by small tests on literal strings: optionsIn, commandsIn and keysIn each get a text and an expected list. The page side, ManPage, is only used on the real pages. When a comparison there fails, I cannot tell from the failure whether the page is wrong or the reading of it is.

The worse case is a comparison that succeeds because something was read as empty. In the per-command test, help is the output of the batch tool, and the loop runs over commandsIn(help). If that output is an empty string, commandsIn gives an empty list and the loop body never runs. No command is compared with its part of the page, and nothing in the loop can report it.

The same thing can happen one level down. Suppose the tool lists a command check, and the page names no options under it, so own is {}. If the command's --help prints nothing, named is {} too, minus(named, shared) is {}, and EXPECT_EQ compares {} with {} and passes. With the new lines the captured text is held in commandHelp and must not be empty, so the same input fails under the trace for check.

The editor's option test has a milder form of this. An empty named satisfies the first IsSubsetOf, because an empty set is a subset of anything. The second comparison fails only if the page tags at least one long option. Asserting that named is not empty stops the test at the actual cause, before either comparison gives a misleading answer.

I use ASSERT_THAT where nothing after it is meaningful, which is the case for the editor's options and for the list of commands. Inside the loop I use EXPECT_THAT instead, so that one silent command does not prevent the remaining commands from being compared. I check the command's text and not its set of declared options, because a command could legitimately print a usage line that declares no option at all.

Those guards rely on a help without the right heading being read as no entries. I therefore add that case to the command and key readers: "Usage: x\n\nOptions:\n  --version\n" must give no commands, and a text with only a "Commands:" list must give no keys. If either reader picked up entries from some other list, a guard against emptiness would mean little.

For the page side I want a source whose contents are known in full. I could assert particular facts about the real pages, such as one option under one command, but such a test would need changing whenever the documentation does, and it would still mix errors in the page with errors in the reading. A short literal page avoids both problems. ManPage::read takes a path, so pageFrom writes the literal to the temporary directory, reads it back and removes it.

The temporary file is named after the running test. Two tests read the same literal, and a test runner may start each test in its own process at the same time, so a fixed name could let one process remove the file that the other is about to read. The stream is a temporary object, so it is flushed and closed at the end of its statement, before ManPage::read opens the path.

The literal page is a raw string, because manual page source is full of backslashes and doubling them would make it hard to check by eye. It writes tags in several usual ways: a .BR line with a quoted separator, a .B line, and inline font escapes. The declaration of ManPage promises tags with the escapes and font changes taken out. So "\fB\-\-rate\fR=\fIHZ\fR" must name --rate, and "\fB+\fR or \fB=\fR" must read exactly as "+ or =".

Prose is the other thing to separate. The description of --help mentions --usage, and the description of --json mentions --output. Neither may appear among the tagged options of its own place: OPTIONS must give only -h, --help and --rate, and the list subsection must give only --json. Since --output is really tagged under export, reading descriptions as tags would show up as an extra element in the set for list.

Subsections need their own test, since the per-command comparison depends on attributing a tag to the right command. I put check, which has no tags, between list and export. Its options must be empty, which catches a tag carried over from the previous subsection or taken from the next one. Asking for COMMANDS without a subsection must give --json, -o and --output together, and the subsection names must come back in page order by their first word, although each heading also says BANK.

Two smaller helpers complete the path from program to comparison. collapsedSpaces must turn "  Page   Up " into "Page Up" and a string of only spaces into an empty one. outputOf takes a list of arguments but goes through the shell, so an argument holding a single quote, double quotes, $HOME, a star and a backslash must come back unchanged from printf. I use printf with %s because it adds no newline and does not interpret the argument. Error output must stay out of the result, and cat must see no input and return an empty string.

I also add one case to the option reader, "x (-a|--all)", because its declaration names a bar as something an option may follow, while the present sample has a bar only between words such as DIR and FILE.wav. The expectations on the literal texts follow from what the declarations promise. That every command prints its help to standard output is my inference from how the test already reads it; it is probably so for all of them, and it is worth confirming by running the whole group once against the built programs.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,48 @@
 
 const std::filesystem::path kManDir = TONEBANK_MAN_DIR;
 
+// A page with tags written in the usual ways, and options in its prose that are not tags.
+const std::string kToolPage = R"(.TH TOOL 1
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+This help, which \-\-usage does not print.
+.TP
+\fB\-\-rate\fR=\fIHZ\fR
+The sample rate.
+.SH COMMANDS
+.SS list BANK
+.TP
+.B \-\-json
+As JSON, not with \-\-output.
+.SS check BANK
+The problems.
+.SS export BANK
+.TP
+\fB\-o\fR, \fB\-\-output\fR \fIDIR\fR
+Where the files go.
+.SH KEYS
+.TP
+\fBPage Up\fR
+Forward.
+.TP
+\fB+\fR or \fB=\fR
+Append.
+.TP
+\fB\-\fR
+Delete.
+)";
+
+// `source` read as a page, from a file named for the running test so that none share one.
+ManPage pageFrom(const std::string& source) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / (test + ".1");
+    std::ofstream(path) << source;
+    ManPage page = ManPage::read(path);
+    std::filesystem::remove(path);
+    return page;
+}
+
 std::set<std::string> minus(std::set<std::string> from, const std::set<std::string>& taken) {
     for (const auto& item : taken) from.erase(item);
     return from;
@@ -28,6 +72,7 @@
     EXPECT_EQ(optionsIn("Usage: x [--json] BANK -o DIR|FILE.wav\n  -h, --help  this help\n"
                         "  --rate=HZ (--as game|editor) \"--keys\""),
               (std::set<std::string>{"--json", "-o", "-h", "--help", "--rate", "--as", "--keys"}));
+    EXPECT_EQ(optionsIn("x (-a|--all)"), (std::set<std::string>{"-a", "--all"}));
     EXPECT_THAT(optionsIn("tonebank-cli writes 16-bit files, 1 - 2, e-mail"), IsEmpty());
 }
 
@@ -50,6 +95,7 @@
     EXPECT_THAT(commandsIn(help), ElementsAreArray({"list", "export", "check"}));
     EXPECT_THAT(commandsIn("Usage: x\n\nSUBCOMMANDS:\n  dump   text\n  build  bank\n"),
                 ElementsAreArray({"dump", "build"}));
+    EXPECT_THAT(commandsIn("Usage: x\n\nOptions:\n  --version\n"), IsEmpty());
 }
 
 TEST(KeyReading, TakesEachEntryUpToItsDescription) {
@@ -57,6 +103,34 @@
         "Usage: x\n\nKeys (letters in either case):\n  Page Up     +256\n  + or =      append\n"
         "  -           delete\n              the last sample\n\nMore text\n";
     EXPECT_THAT(keysIn(help), ElementsAreArray({"Page Up", "+ or =", "-"}));
+    EXPECT_THAT(keysIn("Usage: x\n\nCommands:\n  dump   text\n"), IsEmpty());
+}
+
+TEST(PageReading, TakesTheTagsOfASectionAndNotItsProse) {
+    const ManPage page = pageFrom(kToolPage);
+    EXPECT_EQ(page.taggedOptions("OPTIONS"), (std::set<std::string>{"-h", "--help", "--rate"}));
+    EXPECT_THAT(page.tags("KEYS"), ElementsAreArray({"Page Up", "+ or =", "-"}));
+}
+
+TEST(PageReading, KeepsTheTagsOfEachSubsectionApart) {
+    const ManPage page = pageFrom(kToolPage);
+    EXPECT_THAT(page.subsections("COMMANDS"), ElementsAreArray({"list", "check", "export"}));
+    EXPECT_EQ(page.taggedOptions("COMMANDS", "list"), (std::set<std::string>{"--json"}));
+    EXPECT_THAT(page.taggedOptions("COMMANDS", "check"), IsEmpty());
+    EXPECT_EQ(page.taggedOptions("COMMANDS", "export"), (std::set<std::string>{"-o", "--output"}));
+    EXPECT_EQ(page.taggedOptions("COMMANDS"), (std::set<std::string>{"--json", "-o", "--output"}));
+}
+
+TEST(SpaceCollapsing, LeavesOneSpaceBetweenWordsAndNoneAtTheEnds) {
+    EXPECT_EQ(collapsedSpaces("  Page   Up "), "Page Up");
+    EXPECT_EQ(collapsedSpaces("   "), "");
+}
+
+TEST(OutputReading, TakesStandardOutputAloneWithEachArgumentAsGiven) {
+    const std::string awkward = "it's  \"$HOME\" * \\n";
+    EXPECT_EQ(outputOf({"printf", "%s", awkward}), awkward);
+    EXPECT_EQ(outputOf({"sh", "-c", "printf out; printf err >&2"}), "out");
+    EXPECT_EQ(outputOf({"cat"}), "");
 }
 
 // A short alias (-h) may be left out of a terse --help; a long option may not.
@@ -71,6 +145,7 @@
 TEST(ManPages, TheEditorsOptionsAreTheOnesItsHelpNames) {
     ManPage page = ManPage::read(kManDir / "tonebank.1");
     const std::set<std::string> named = declaredOptionsIn(outputOf({TONEBANK_BINARY, "--help"}));
+    ASSERT_THAT(named, Not(IsEmpty()));
     EXPECT_THAT(named, IsSubsetOf(page.taggedOptions("OPTIONS")));
     EXPECT_THAT(longOnes(page.taggedOptions("OPTIONS")), IsSubsetOf(named));
 }
@@ -98,12 +173,15 @@
     ManPage page = ManPage::read(kManDir / "tonebank-cli.1");
     const std::set<std::string> shared = page.taggedOptions("OPTIONS");
     const std::string help = outputOf({TONEBANK_CLI_PATH, "--help"});
+    ASSERT_THAT(commandsIn(help), Not(IsEmpty()));
     std::set<std::string> documented = shared;
     for (const std::string& command : commandsIn(help)) {
         SCOPED_TRACE(command);
         std::set<std::string> own = page.taggedOptions("COMMANDS", command);
-        std::set<std::string> named =
-            declaredOptionsIn(outputOf({TONEBANK_CLI_PATH, command, "--help"}));
+        // A command that prints nothing would agree with a part of the page that has no options.
+        const std::string commandHelp = outputOf({TONEBANK_CLI_PATH, command, "--help"});
+        EXPECT_THAT(commandHelp, Not(IsEmpty()));
+        std::set<std::string> named = declaredOptionsIn(commandHelp);
         EXPECT_EQ(minus(named, shared), own);
         documented.merge(own);
     }
